Connecting to a server with the modern revision handles refusals badly.

- **Discovery without our revision:** the retry with the older handshake hangs on the exact wording of our own error, so that message cannot say which revisions the server offers.
- **Unrelated failures:** a server error such as "Type conversion failed" is taken for a version refusal.
- **Refusals without an id:** on stdio, an error answering a handshake without an id is ignored until the timeout.

Such errors should end the handshake request at once, unrelated failures should not trigger the retry, and refusal messages should name the revisions the server lists, in either handshake.

The decision to retry with the older handshake is made in `modernRefused`, which gets only the client and the error record. `modernHandshake` returns a plain bool, so a discovery that answered but left our revision out looks the same as any other failure. The code makes up for this with a `strcmp` against the literal text that `modernHandshake` has just set, and its comment warns that the two strings must be changed together or the fallback no longer happens.

That coupling is fragile, and it also blocks a useful improvement. When the configured revision is missing, `modernHandshake` holds the server's `supportedVersions` array in its hands, yet the message says only "modern MCP server does not support the configured revision". Adding the listed names would break the `strcmp` and silently turn off the retry. So the outcome has to travel as a value before the message can say more.

I give `modernHandshake` a three-way result: `Agreed`, `NotListed` or `Failed`. `handshake` returns success for the first, goes on to the older handshake for the second, and asks `modernRefused` only about the third. An alternative is to have `modernHandshake` return "refused" for every kind of refusal, but then `modernRefused` would have to run inside it, and the status and code checks gain nothing from that. With the three values those checks stay where they are and only the text comparison disappears.

The second weakness is in the last test of `modernRefused`. It looks for "version" at each position of the message, in any case. Take a server that answers discovery with code -32603 and the message "Type conversion failed". The code is none of the three accepted ones, but "conversion" contains "version", so the function returns true and the client reconnects with the older handshake. If that fails too, the user reads that the server refused the revision, which it never said.

I therefore accept the word only where a word begins. The new `namesVersion` checks the byte before the match: if it is not a letter, the match counts. If it is a lower-case letter and the match starts with a capital V, it counts too, because "protocolVersion" is the member name that servers quote. "Type conversion failed" then gives false and the server's own error is returned, while "Unsupported Protocol Version" still gives true. An all-lower-case "protocolversion" run together no longer matches, and I accept that as the price of a simple rule.

The third weakness sits in `processObject`. A message whose id is absent goes to `noteNotification` and the step becomes `Wait`. JSON-RPC asks a server that cannot determine the id of a request to answer with a null id, and `tarnArgsMember` reads JSON null as absent. So `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}` in reply to `server/discover` has no method either, is ignored, and the wait goes on until its deadline or until the server closes the pipe. No JSON-RPC failure is recorded, so the fallback does not happen, although -32600 is one of the codes that `modernRefused` accepts.

With the new branch the same message records `rpcFailed` and -32600 and leaves the step at `Fail`. The request ends at once with "MCP protocol error: Invalid Request", and `modernRefused` recognises the code, so the older handshake gets its chance. In the older handshake the same reply also ends the request early, and the user sees the server's words instead of a timeout.

I do not want every error without an id to fail whatever request is in flight. Once a session is running, a server may complain in this way about a notification, and failing the next tool call for that would be wrong. Until a handshake has succeeded, `negotiatedVersion` is null and the connection has carried no request but the handshake's own, so there the error has only one possible meaning. The condition in `answersHandshake` tests exactly that.

It also tests for stdio. Over HTTP each request has its own response, and the transport probably turns a 400 or 404 into an error that carries `uHttpStatus`, which `modernRefused` checks first. If I failed earlier on the body of such a response, the status could be lost, because setting an error clears the record. A refusal recognised today might then be missed. Leaving HTTP alone avoids that risk, and its end of response already bounds the wait.

Two branches of `processObject` now need the same handling of a server error, so I move it into `noteFailure`: the flag, the code, the stale-schema rule for -32020 and the message. The stale-schema rule needs to know whether a result was present as well, so that comes in as a bool. The conditions themselves stay as they are.

`noteFailure` is also the right place for the second source of revision names. In MCP, a server that rejects the requested version can put the revisions it accepts in the error's `data.supported`. For the older handshake this is often the only hint, and the configuration accepts each of the older revisions, so the user can act on it. I read it only while nothing has been negotiated, so an error from an ordinary later call keeps its present text even if its data happens to have a member of that name.

Both sources go through one helper, `revisionsForDisplay`, which yields " (it lists 2025-06-18, 2025-03-26)" or an empty string. These names are chosen by the server, so each one passes through `revisionForDisplay`, which cuts it at 32 bytes and replaces odd characters with '?'. That function now takes an `xstrview`, since a string view taken from a value need not end in a NUL. The helper shows at most five names and then ", ...". The longest result is 186 bytes with the NUL, which fits the buffer of 192, so the running offset can never pass the end.

Some edge cases follow from this. Items that are not strings and empty strings are passed over, and a list without any usable name leaves the message as it is today. The names go at the end, so a search for the present wording still finds it, while an exact comparison of the whole message would notice the difference. A missing `supportedVersions` array and invalid cache metadata keep their own messages and still count as `Failed`.

Tests should pin each decision. A discovery listing only "2025-06-18" must fall back, and if the older handshake fails as well, the final message must contain that name. Code -32603 with "Type conversion failed" must return without a second connection, while the same code with "unsupported protocolVersion" must fall back. On stdio, a null-id -32600 reply to discovery must lead to the older handshake well before the startup timeout, and the same message after a successful handshake must still be ignored. Finally, a list of seven names should show five and the dots, and a name containing a line feed should show '?'.

@@ -17,6 +17,11 @@
 // Pasted unescaped into both handshakes, so TARN_VERSION must be a string literal without
 // characters that JSON would need escaped.
 constexpr char kClientInfo[] = "{\"name\":\"tarn\",\"version\":\"" TARN_VERSION "\"}";
+
+// The most revisions a message names, and room for such a list: the words before it (11), five
+// names of 32, four separators of 2, ", ...", the closing bracket and the NUL take 186 bytes.
+constexpr size_t kShownRevisions = 5;
+constexpr size_t kRevisionListBytes = 192;
 
 xstrview view(const char *text) { return xstrview{text, text ? strlen(text) : 0}; }
 
@@ -208,8 +213,8 @@
 void noteNotification(tarn_mcp_client *client, const xvalue *message)
 {
     const char *method = tarnArgsString(message, "method");
-    // A message with neither id nor method ends here and is ignored, as are notifications of other
-    // kinds.
+    // A message with neither id nor method ends here and is ignored, unless processObject has taken
+    // it as the answer to a handshake. Notifications of other kinds are ignored too.
     if (!method)
         return;
     // Only sets a flag; the tool list is not fetched here, while a request is still in flight.
@@ -231,7 +236,42 @@
                      : "MCP HTTP response contained a non-object JSON-RPC message");
 }
 
-/* One incoming message object of a request's wait (the eight steps); the
+void revisionsForDisplay(const xvalue *versions, char (&out)[kRevisionListBytes]);
+
+/* Whether an error without an id can only answer the request in flight: on
+ * stdio until a handshake has succeeded, since the connection has carried no
+ * request but the handshake's own. */
+bool answersHandshake(const tarn_mcp_client *client)
+{
+    // Later on, such an error may be about a notification and must not fail an unrelated request.
+    // Over HTTP the response's own status and end tell how the request went.
+    return client->transport == TARN_MCP_TRANSPORT_STDIO && !client->negotiatedVersion;
+}
+
+/* Records and reports the JSON-RPC error that answers our request. */
+void noteFailure(tarn_mcp_client *client, const xvalue *failure, bool hasResult, tarn_error *error)
+{
+    const char *text = tarnArgsString(failure, "message");
+    const xvalue *code = tarnArgsMember(failure, "code");
+    int64_t number = 0;
+    bool integer = code && tuzValueType(code) == XVALUE_INT && tuzValueGetInt(code, &number);
+    // modernRefused reads this flag and the code to tell a refusal by the server from a failure of
+    // the transport. A missing or non-integer code is stored as 0.
+    client->rpcFailed = true;
+    client->rpcErrorCode = integer ? number : 0;
+    if (client->transport == TARN_MCP_TRANSPORT_STREAMABLE_HTTP && client->modern && !hasResult && integer &&
+        number == -32020)
+        client->staleSchema = true;
+    // A server that rejects the requested revision may name the ones it accepts in data.supported.
+    // That is only looked for during a handshake.
+    char listed[kRevisionListBytes] = "";
+    if (!client->negotiatedVersion)
+        revisionsForDisplay(tarnArgsMember(tarnArgsMember(failure, "data"), "supported"), listed);
+    // The server's text is cut at 900 bytes so that it cannot crowd the error message.
+    errorSetFormat(error, TARN_ERROR_TOOL, "MCP protocol error: %.900s%s", text ? text : "unknown error", listed);
+}
+
+/* One incoming message object of a request's wait (the nine steps); the
  * message stays the caller's, a response is a reference of its own. */
 Step processObject(tarn_mcp_client *client, xvalue *message, uint64_t id, uint64_t deadline, xvalue **response,
                    tarn_error *error)
@@ -245,6 +285,10 @@
     uint64_t got = 0;
     if (!stringIs(message, "jsonrpc", "2.0")) {
         tarnErrorSet(error, TARN_ERROR_TOOL, "MCP response has an invalid jsonrpc version");
+    } else if (!idValue && failure && !tarnArgsMember(message, "method") && answersHandshake(client)) {
+        // A server that could not make out the id of a request answers with a null id, which reads
+        // as absent. Waiting on would only end in a timeout.
+        noteFailure(client, failure, result != nullptr, error);
     } else if (!idValue) {
         noteNotification(client, message);
         step = Step::Wait;
@@ -257,19 +301,7 @@
         // and the wait goes on. An id that is not a non-negative integer is skipped too.
         step = Step::Wait;
     } else if (failure) {
-        const char *text = tarnArgsString(failure, "message");
-        const xvalue *code = tarnArgsMember(failure, "code");
-        int64_t number = 0;
-        bool integer = code && tuzValueType(code) == XVALUE_INT && tuzValueGetInt(code, &number);
-        // modernRefused reads this flag and the code to tell a refusal by the server from a
-        // failure of the transport. A missing or non-integer code is stored as 0.
-        client->rpcFailed = true;
-        client->rpcErrorCode = integer ? number : 0;
-        if (client->transport == TARN_MCP_TRANSPORT_STREAMABLE_HTTP && client->modern && !result && integer &&
-            number == -32020)
-            client->staleSchema = true;
-        // The server's text is cut at 900 bytes so that it cannot crowd the error message.
-        errorSetFormat(error, TARN_ERROR_TOOL, "MCP protocol error: %.900s", text ? text : "unknown error");
+        noteFailure(client, failure, result != nullptr, error);
     } else if (result) {
         // Under the modern protocol a result must state that it is complete; any other resultType,
         // or none, fails the request.
@@ -400,16 +432,45 @@
 
 /* A server-chosen revision as a message may show it: at most 32 bytes,
  * anything but letters, digits, '-', '.' and '_' as '?'. */
-void revisionForDisplay(const char *revision, char (&out)[33])
+void revisionForDisplay(xstrview revision, char (&out)[33])
 {
     size_t n = 0;
     // Leaves the 33rd byte for the NUL. A server's "2025 06\n" is shown as "2025?06?", so control
     // characters never reach the error message.
-    for (; revision[n] && n < sizeof out - 1; n++) {
-        char c = revision[n];
+    for (; n < revision.Size && n < sizeof out - 1; n++) {
+        char c = revision.Data[n];
         out[n] = isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ? c : '?';
     }
     out[n] = '\0';
+}
+
+/* The revisions a server lists, ready to end a message: " (it lists A, B)",
+ * or an empty string when versions is no array or names none. */
+void revisionsForDisplay(const xvalue *versions, char (&out)[kRevisionListBytes])
+{
+    out[0] = '\0';
+    if (!versions || tuzValueType(versions) != XVALUE_ARRAY)
+        return;
+    size_t used = 0;
+    size_t shown = 0;
+    // The buffer holds the longest possible list, so no write is cut and used stays below its size.
+    for (size_t i = 0; i < tuzValueCount(versions); i++) {
+        xstrview text{};
+        const xvalue *item = tuzValueArrayGet(versions, i);
+        if (tuzValueType(item) != XVALUE_STRING || !tuzValueGetString(item, &text) || !text.Size)
+            continue;
+        if (shown == kShownRevisions) {
+            used += static_cast<size_t>(snprintf(out + used, sizeof out - used, ", ..."));
+            break;
+        }
+        char name[33];
+        revisionForDisplay(text, name);
+        used += static_cast<size_t>(
+            snprintf(out + used, sizeof out - used, "%s%s", shown ? ", " : " (it lists ", name));
+        shown++;
+    }
+    if (shown)
+        snprintf(out + used, sizeof out - used, ")");
 }
 
 bool legacyHandshake(tarn_mcp_client *client, const char *requested, xcancel *cancel, uint64_t deadline,
@@ -442,7 +503,7 @@
     // returns the negotiated revision when that notice goes out.
     bool ok = false;
     char shown[33];
-    revisionForDisplay(version ? version : "", shown);
+    revisionForDisplay(view(version), shown);
     if (!version || !*version || !objectMember(result, "capabilities"))
         tarnErrorSet(error, TARN_ERROR_TOOL, "MCP initialize response lacks protocolVersion or tools capability");
     else if (!mcpLegacyRevisionKnown(version))
@@ -457,12 +518,16 @@
     return ok;
 }
 
-bool modernHandshake(tarn_mcp_client *client, xcancel *cancel, uint64_t deadline, tarn_error *error)
+/* How a discovery ended: with the configured revision, with a valid answer
+ * that does not list it, or with any other error. */
+enum class Discovery { Agreed, NotListed, Failed };
+
+Discovery modernHandshake(tarn_mcp_client *client, xcancel *cancel, uint64_t deadline, tarn_error *error)
 {
     xvalue *response =
         tarnMcpRequest(client, "server/discover", "{}", cancel, deadline, client->startupTimeoutMs, false, error);
     if (!response)
-        return false;
+        return Discovery::Failed;
     const xvalue *result = objectMember(response, "result");
     const xvalue *versions = tarnArgsMember(result, "supportedVersions");
     // Read only to check that the metadata is well formed; the value is not kept.
@@ -477,29 +542,46 @@
                                   text.Size == strlen(client->protocolVersion) &&
                                   memcmp(text.Data, client->protocolVersion, text.Size) == 0);
     }
-    bool ok = false;
-    if (!versions || tuzValueType(versions) != XVALUE_ARRAY || !objectMember(result, "capabilities"))
+    Discovery outcome = Discovery::Failed;
+    if (!versions || tuzValueType(versions) != XVALUE_ARRAY || !objectMember(result, "capabilities")) {
         tarnErrorSet(error, TARN_ERROR_TOOL, "modern MCP discovery lacks supportedVersions or tools capability");
-    else if (!cacheMetadataValid(result, &ttl))
+    } else if (!cacheMetadataValid(result, &ttl)) {
         tarnErrorSet(error, TARN_ERROR_TOOL, "modern MCP discovery lacks valid cache metadata");
-    else if (!supported)
-        tarnErrorSet(error, TARN_ERROR_TOOL, "modern MCP server does not support the configured revision");
-    else
-        ok = keepHandshake(client, result, client->protocolVersion, error);
+    } else if (!supported) {
+        char listed[kRevisionListBytes];
+        revisionsForDisplay(versions, listed);
+        errorSetFormat(error, TARN_ERROR_TOOL, "modern MCP server does not support the configured revision%s",
+                       listed);
+        outcome = Discovery::NotListed;
+    } else if (keepHandshake(client, result, client->protocolVersion, error)) {
+        outcome = Discovery::Agreed;
+    }
     tuzValueRelease(response);
-    return ok;
-}
-
-/* The modern handshake was refused in a way a server of the older
- * revisions refuses it: an unknown method, 400 or 404 to the first
- * request, an error naming the version, or a discovery without ours. */
+    return outcome;
+}
+
+/* Whether text has a word that begins with "version", in any case. */
+bool namesVersion(const char *text)
+{
+    // strncasecmp stops at the NUL and does not read past the end.
+    for (const char *p = text; *p; p++) {
+        if (strncasecmp(p, "version", 7) != 0)
+            continue;
+        // "conversion" has the same letters inside another word and does not count, while the
+        // capital in "protocolVersion" begins a word of its own.
+        unsigned char before = p == text ? ' ' : static_cast<unsigned char>(p[-1]);
+        if (!isalpha(before) || (*p == 'V' && islower(before)))
+            return true;
+    }
+    return false;
+}
+
+/* The discovery failed in a way a server of the older revisions refuses
+ * it: an unknown method, 400 or 404 to the first request, or an error
+ * naming the version. */
 bool modernRefused(const tarn_mcp_client *client, const tarn_error *error)
 {
     if (error->uHttpStatus == 400 || error->uHttpStatus == 404)
-        return true;
-    // Compares with the literal text that modernHandshake sets, so the two strings must be changed
-    // together or the fallback no longer happens.
-    if (strcmp(error->sMessage, "modern MCP server does not support the configured revision") == 0)
         return true;
     // Without a JSON-RPC error the failure lies elsewhere, such as a timeout or a broken pipe, and
     // a retry with the older handshake is not attempted.
@@ -509,12 +591,8 @@
     // JSON-RPC's codes for an unknown method, an invalid request and invalid params.
     if (code == -32601 || code == -32600 || code == -32602)
         return true;
-    // Looks for the word at each position and in any case, so "Unsupported Protocol Version"
-    // matches. strncasecmp stops at the NUL and does not read past the end.
-    for (const char *p = error->sMessage; *p; p++)
-        if (strncasecmp(p, "version", 7) == 0)
-            return true;
-    return false;
+    // Servers use other codes too, with a text such as "Unsupported Protocol Version".
+    return namesVersion(error->sMessage);
 }
 
 /* Closes what the previous attempt left and opens the transport afresh. */
@@ -543,9 +621,12 @@
     if (!client->modern)
         return legacyHandshake(client, client->legacyFallback ? kMcpLegacyRevision : client->protocolVersion, cancel,
                                deadline, error);
-    if (modernHandshake(client, cancel, deadline, error))
+    Discovery outcome = modernHandshake(client, cancel, deadline, error);
+    if (outcome == Discovery::Agreed)
         return true;
-    if (!modernRefused(client, error))
+    // A discovery that does not list our revision is a refusal by itself; any other error has to
+    // look like one.
+    if (outcome == Discovery::Failed && !modernRefused(client, error))
         return false;
     // Kept as a copy because the second attempt writes into the same error, and the final message
     // quotes both failures.
